The UTF-8 tests promise malformed input as much weight as good input, but the checks for measuring, comparing, searching and white space hold few such texts. A comparison is also checked in one argument order only. Add malformed entries to those tables: stray bytes, sequences cut short by the terminator and, where the decoded value matters, over-long forms. Check that both comparisons give the opposite result when their arguments are swapped. Also show that a multi-byte character cut after any byte but its last is treated consistently by decoding, measuring, comparing, searching and the white-space test.

The decoding rule in this module is simple to state: a sequence cut short by the terminator is one U+FFFD spanning the bytes before the zero, and a byte that cannot lead a sequence is one U+FFFD spanning a single byte. The other functions are documented in terms of code points or of bytes, so each of them has to do something definite with such text. The tests should say what that is, function by function.

At present the coverage is thin at the places I am extending. The white-space test ends with two single stray bytes, 0x85 and 0xA0, and has no space that is cut short there. The last rows of the counted comparison put a euro sign in front of a letter, which is well formed. The end of the caseless table has one truncated pair, and both sides of it carry the same cut byte. A byte-wise shortcut would pass that row as easily as a real code-point comparison.

The most valuable addition is one test that takes a cut sequence through many functions at once. For U+00A0, U+00E9, U+20AC, U+3000 and U+1F600 it encodes the character and then keeps 1 byte, 2 bytes and so on, stopping before the full length. Generating the cuts from `Encode` is better than spelling them out, because no cut position can be forgotten, and the complete sequence is at hand as a needle for the search.

The euro sign shows what is expected. Its bytes are E2 82 AC, so a cut of 2 leaves E2 82 and the terminator. `Utf8DecodeAt` must give 0xFFFD and `Utf8SequenceLength` must give 2. `Utf8Length` must give 1, because E2 is the only byte that is not a continuation byte, and `Utf8LengthAndBytes` must report 2 bytes. Searching the cut text for the whole character must give null, and a backward search for the zero byte must land on `text.end()`.

In the same loop I compare the cut text with a properly encoded U+FFFD, with a limit of 2 in the counted form. The first code points are equal by the decoding rule, and then both texts end together, so the result is 0. The two texts differ in their bytes, so this check can only pass if the comparison really decodes. U+00A0 and U+3000 are in the list because they are spaces when whole, so the expectation that their cut forms are not spaces has some force.

Measuring needs its own rows, because `Utf8Length` counts bytes that are not continuation bytes and therefore does not always agree with a walker. The text E2 followed by "xy" is the clearest example. A walker takes all three bytes as one sequence, since the following bytes are not checked, but the length is 3 because none of the three is a continuation byte. That difference is documented behaviour, and I want a row that stops someone from "fixing" it by accident.

The other length rows cover invalid lead bytes and a cut at the end of a text. FF FE measures 2 in 2 bytes, while F8 80 80 80 measures 1 in 4 bytes. The longest new row has 16 letters, a stray 0x80, 10 more letters and then E2 82. That is 29 bytes, and 27 of them are not continuation bytes. It is there in case the count is taken in blocks, where a stray byte in the middle or at the tail is the sort of thing that goes wrong.

For the counted comparison, the new rows separate equality of code points from equality of bytes. A stray 0x80 and an invalid 0xFF after the same letter compare as 0, because both decode to U+FFFD. The over-long C0 AF equals "/", since its payload bits give 0x2F. A cut sequence against the end of a text is a real difference: "xy" plus E2 against "xy" gives 0xFFFD with a limit of 3. Against the complete euro sign, the same text gives 0xFFFD minus 0x20AC.

The caseless rows follow the same pattern, with folding in the way. C1 81 decodes to 0x41, which is "A", so it must equal "a" after folding. A cut C3 against a complete C3 A9 gives 0xFFFD minus 0xE9. These expectations follow from the documented contract, which is that code points are compared and raw code points are subtracted.

Both comparison loops check only a against b today. The result is defined as a's code point minus b's, so swapping the arguments must negate it. Adding the swapped call inside the loop exercises every row twice, old and new, without a second set of rows. For "xy" plus E2 against "xy", the present form of the loop would check only 0xFFFD, and the new form also requires -0xFFFD. It also catches a loop that looks for the end of the text on one side only.

In the forward search, a needle that begins with continuation bytes must not match inside a valid character. The bytes 82 AC do occur in the euro sign, but not at a code-point position, so the result is null. A stray byte that stands alone is a position of its own, so 0x80 is found at offset 1 in "x" followed by 0x80. I leave out a needle that is only the front of a complete sequence, because the documentation does not clearly settle whether that counts as a match.

The backward search gets rows in which it has to pass malformed bytes on the way to a slash. "x/" followed by E2 82 must give 1, and a slash followed by four continuation bytes must give 0. Four is one more than any valid sequence can have, so a scan that assumes at most three still has to recover. An empty text searched for the zero byte gives 0, because the terminator belongs to the scan.

For white space I turn the two single checks into a small table and keep both of their inputs and expectations. The new false rows are U+1680, U+2000 and U+FEFF, each without its last byte. The two true rows are over-long forms: C0 A0 decodes to 0x20 and C0 89 decodes to 0x09. Since the function is defined on the code point at the pointer, these count as spaces. With named `ExactText` objects in the loop, the remark about the lifetime of a temporary has no purpose any more, so it goes.

Two details in the tables need care. A hex escape absorbs any hex digit that follows it, so the new texts use letters such as x, y and q after an escape, and no literal has to be split. `kUtf8Replacement` is unsigned while the `result` field is `int32_t`, but the new initialisers are constants with positive values that fit, so the braces accept them. The negative values arise only through `-c.result`, which is signed arithmetic.

@@ -117,6 +117,34 @@
     }
 }
 
+// A character cut after any byte but its last is one replacement character, whichever function
+// looks at it. The no-break space and the ideographic space are among them because they are white
+// space only while they are whole.
+TEST(Utf8, CutSequencesAreOneReplacementForEachFunction) {
+    const uint32_t codePoints[] = {0xA0, 0xE9, 0x20AC, 0x3000, 0x1F600};
+    const ExactText replacement(Encode(kUtf8Replacement));
+    for (uint32_t codePoint : codePoints) {
+        const std::string whole = Encode(codePoint);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string kept = whole.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(kept));
+            const ExactText text(kept);
+            EXPECT_EQ(Utf8DecodeAt(text.get()), kUtf8Replacement);
+            EXPECT_EQ(Utf8SequenceLength(text.get()), static_cast<int>(cut));
+            EXPECT_EQ(Utf8Length(text.get()), 1);
+            size_t bytes = 99;
+            EXPECT_EQ(Utf8LengthAndBytes(text.get(), bytes), 1);
+            EXPECT_EQ(bytes, cut);
+            // Equal as code points although the bytes differ; the limit of 2 takes in the end.
+            EXPECT_EQ(Utf8CompareN(text.get(), replacement.get(), 2), 0);
+            EXPECT_EQ(Utf8CompareCaseless(text.get(), replacement.get()), 0);
+            EXPECT_EQ(Utf8Find(text.get(), whole.c_str()), nullptr);
+            EXPECT_EQ(Utf8FindLastOf(text.get(), '\0', '\0'), text.end());
+            EXPECT_FALSE(Utf8IsSpace(text.get()));
+        }
+    }
+}
+
 struct EncodeCase {
     uint32_t codePoint;
     const char* bytes;
@@ -164,6 +192,14 @@
         {"\x80\x81\x82", 0, 3},
         {"h\xC3\xA9llo \xF0\x9F\x98\x80", 7, 11},
         {"abcdefghijklmnopqrstuvwxyz0123456789", 36, 36},
+        // Bytes that cannot lead a sequence still count, as does a lead byte that is cut short.
+        {"\xFF\xFE", 2, 2},
+        {"\xF8\x80\x80\x80", 1, 4},
+        {"xy\xF0\x9F", 3, 4},
+        // A walker takes these three bytes in one step, but none of them is a continuation byte.
+        {"\xE2xy", 3, 3},
+        // Longer, in case the count is taken in blocks.
+        {"abcdefghijklmnop\x80qrstuvwxyz\xE2\x82", 27, 29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,12 +244,20 @@
          "\xE2\x82\xAC"
          "b",
          2, 'a' - 'b'},
+        // Malformed text compares by what it decodes to, not by its bytes.
+        {"x\x80", "x\xFF", 2, 0},
+        {"\xC0\xAF", "/", 2, 0},
+        {"\x80\x80", "\x80", 2, kUtf8Replacement},
+        {"xy\xE2", "xy", 3, kUtf8Replacement},
+        {"xy\xE2", "xy\xE2\x82\xAC", 3, kUtf8Replacement - 0x20AC},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + std::to_string(c.n));
         const ExactText a(c.a);
         const ExactText b(c.b);
         EXPECT_EQ(Utf8CompareN(a.get(), b.get(), c.n), c.result);
+        // The result is a difference, so swapping the texts negates it.
+        EXPECT_EQ(Utf8CompareN(b.get(), a.get(), c.n), -c.result);
     }
 }
 
@@ -236,12 +280,19 @@
         {"", "", 0, 0},
         {"\xF7\xBF\xBF\xBF", "\xF7\xBF\xBF\xBF", 0, 0},  // beyond Unicode: itself
         {"a\xE2", "A\xE2", 0, 0},                        // truncated alike
+        // Different malformed bytes, equal code points.
+        {"x\x80", "X\xFF", 0, 0},
+        // The over-long form of 'A' folds like the letter itself.
+        {"\xC1\x81", "a", 0, 0},
+        {"xy\xE2", "XY", 0, kUtf8Replacement},
+        {"x\xC3", "X\xC3\xA9", 0, kUtf8Replacement - 0xE9},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const ExactText a(c.a);
         const ExactText b(c.b);
         EXPECT_EQ(Utf8CompareCaseless(a.get(), b.get()), c.result);
+        EXPECT_EQ(Utf8CompareCaseless(b.get(), a.get()), -c.result);
     }
 }
 
@@ -262,6 +313,11 @@
         {"", "a", -1},
         {"abc\xE2", "\xE2\x82\xAC", -1},  // a truncated haystack is walked to its end
         {"ab", "a\x80", -1},              // the stray byte is part of the needle
+        // Continuation bytes match where they stand alone, but not inside a sequence.
+        {"\xE2\x82\xAC", "\x82\xAC", -1},
+        {"x\x80", "\x80", 1},
+        {"\x80\x80z", "z", 2},
+        {"xy\xC3", "\xC3", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
@@ -297,6 +353,11 @@
         {"\xC0\xAF", '/', '/', -1},  // over-long form of '/'
         {"\x80\xAF\xBF", '/', '/', -1},
         {"/\xAF", '/', '/', 0},
+        // More continuation bytes than any sequence has, and a sequence that is cut short.
+        {"/\x80\x80\x80\x80", '/', '/', 0},
+        {"x/\xE2\x82", '/', '/', 1},
+        {"\x80/\x80", '\\', '/', 1},
+        {"", '\0', '/', 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -332,12 +393,26 @@
         const ExactText text(Encode(c));
         EXPECT_FALSE(Utf8IsSpace(text.get()));
     }
-    // A stray byte is not read as the Latin-1 character of the same value.
-    EXPECT_FALSE(Utf8IsSpace(ExactText("\x85").get()));
-    // A lone continuation byte decodes to the replacement character, which is no space. The
-    // temporary text lives until the whole expression ends, so the pointer stays valid during the
-    // call.
-    EXPECT_FALSE(Utf8IsSpace(ExactText("\xA0").get()));
+    // Malformed text is judged by what it decodes to. A stray byte is not read as the Latin-1
+    // character of the same value: like a space that is cut short, it decodes to the replacement
+    // character, which is no space. An over-long form still gives the space itself.
+    const struct {
+        const char* bytes;
+        bool space;
+    } malformed[] = {
+        {"\x85", false},
+        {"\xA0", false},
+        {"\xE1\x9A", false},  // U+1680 without its last byte
+        {"\xE2\x80", false},  // U+2000 likewise
+        {"\xEF\xBB", false},  // U+FEFF likewise
+        {"\xC0\xA0", true},   // over-long form of ' '
+        {"\xC0\x89", true},   // over-long form of '\t'
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const ExactText text(c.bytes);
+        EXPECT_EQ(Utf8IsSpace(text.get()), c.space);
+    }
 }
 
 }  // namespace
